CheckHandCases judges a case only by what page.Check sees. If the module asks the host a question, sends a drop width twice or in the wrong order, or makes some other recorded Windows call, a hand-worked case still passes, although CheckEveryRow would fail it. Hand-worked cases should be held to the same expectations about host and Windows calls as the row walk, including cases marked `only`, and should stop at a Windows call mismatch as the walk does. When drop widths differ, the failure should state both the widths sent and those the row asks for, in both checks.

CheckEveryRow makes two kinds of comparison for each case. First page.Check compares the page with what the row model predicts. Then the loop body looks at the calls: the routine must have made no host call of its own, and the recorded Windows calls, apart from GetVersionExA, must be exactly the CB_SETDROPPEDWIDTH messages that the row's words describe, in the same order.

CheckHandCases makes only the first kind. It calls page.Check with a callback that applies the model and then the hand-worked edges, returns if that fails, and otherwise goes on to the next case. It never asks for RoutineCalls, it never clears or reads the recorded calls, and it does not switch recording on.

That matters because page.Check is given a function over a Geometry, and a Geometry holds rectangles and final drop widths, not the messages that led to them. A message sent twice, or two messages sent in the wrong order, probably leaves the same geometry behind. An unneeded question to the host leaves no trace there at all. The hand-worked cases are the ones somebody chose with care, so it is awkward that they judge the module less strictly than the mechanical walk.

Take a row that says "drop width 12, 13 to 150", and suppose the module sends the width to control 13 first and to control 12 second. Both boxes end at 150. In CheckEveryRow, sent is (13, 150), (12, 150) while the row gives (12, 150), (13, 150), so the vectors differ and the case fails. In CheckHandCases the same module behaviour passes today, provided the geometry matches. With the new check the hand case fails too, and the message reads "drop widths sent (13 to 150, 12 to 150) differ from the row's (12 to 150, 13 to 150)".

A second example is a row without any drop width step. The expected list is then empty, and a module that sends nothing but asks for GetVersionExA passes both before and after, because that call is skipped. If the module sends a stray width of 150 to control 12 while that box already stands at 150, the hand case now fails with "drop widths sent (12 to 150) differ from the row's (none)". I want the word none there, because a pair of empty brackets is easy to misread.

The obvious way to do this is to copy the loop over windowscalls::Calls() into CheckHandCases. I decide against it, because the tolerated call, the required message and the lParam of 0 would then stand in two places and could drift apart. I move the comparison into one function, CheckCalls, which takes the host, the row and the case's description, and returns false when the run has to stop. CheckEveryRow turns that into its count so far, and CheckHandCases into a plain return.

The stopping rule stays as it is in the row walk. A host call that should not be there is reported through EXPECT_TRUE and the run continues, while an unexpected Windows call or a different list of widths ends it. For hand cases that is a new reason to stop early, but it matches what they already do when page.Check fails.

Cases with `only` need some thought. There the model is not applied, so controls without hand edges are expected to keep their places. The module, however, knows nothing of `only` and runs the whole row. The calls therefore have to be compared with the whole row in every hand case, whether or not the model took part in the geometry. I state this in the comment above the function, since a reader could reasonably expect the opposite.

A null row also has to work. RowFor can return null when a table has nothing for a code, and both functions already turn that into an empty string for the model. CheckCalls does the same before parsing, so such a case expects no drop width messages. Both callers can then hand over the pointer as they have it.

Recording needs care. The header describes windowscalls::Record as something to call once, because it patches the module's imports. The test files for the finishing option, information and job storage dialogs use both CheckEveryRow and CheckHandCases, so a second plain call to Record in the hand check would probably mean extra calls within one process. I do not want to rely on repeated patching being harmless. StartRecording keeps a function-local static, so however many checks run, this code reaches Record a single time.

I call StartRecording in CheckHandCases after the page has been built, which is also where the row walk does it. This way the hand check does not depend on CheckEveryRow having run first, for instance when a test filter selects only the hand cases. Without it the recorded list might be empty, and a row with drop widths would fail for the wrong reason.

Clear has to run before each hand case, and immediately before page.Check, just as in the row walk. Otherwise calls left from a previous case, or from an earlier row walk in the same process, would count as this case's. Cases skipped because of their osFlag continue before that point, and they need no comparison because the module does not run for them.

The new expectations should hold for the module as it stands, because they are the ones CheckEveryRow already applies to the same family's rows. A hand case can use a code that the walk does not include, but the row is still looked up through RowFor, so the same rule about its words applies. If such a case did fail, it would show a real disagreement between the row and the module, which is what these cases are for.

The tests to confirm this are the existing families run through both functions: the hand cases have to pass with the calls compared, and the count returned by CheckEveryRow has to stay the same on a passing run. To see the comparison work, it is enough to swap two controls of a drop width step in a row used by a hand case locally and read the message. The signatures of both functions stay as they are, so the callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a family's dialogs through one shared page and compares what the module did with what the
  * row text predicts. CheckEveryRow walks dialogs, variant flags and codes, gives each case a new
- * fake host and row model, and then also compares the recorded Windows calls with the drop widths
- * parsed out of the row. CheckHandCases uses the same setup for chosen cases, but lays hand-worked
- * edges over the model's result. The page outlives the cases in both, so a case that fails in
- * page.Check ends the run.
+ * fake host and row model. CheckHandCases uses the same setup for chosen cases, but lays
+ * hand-worked edges over the model's result. Both then compare the calls the module made in the
+ * case: none to the host from the routine itself, and to Windows only the messages for the drop
+ * widths parsed out of the row. The page outlives the cases in both, so a case that fails in
+ * page.Check ends the run, and so does one whose Windows calls differ from the row.
  */
 #include "FamilyCheck.h"
 
@@ -49,6 +50,59 @@
     return out;
 }
 
+// The widths as a failure message shows them: "12 to 150, 13 to 150", or "none".
+std::string WidthsText(const std::vector<std::pair<int, int>>& widths) {
+    if (widths.empty()) return "none";
+    std::string text;
+    for (const auto& w : widths) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(w.first) + " to " + std::to_string(w.second);
+    }
+    return text;
+}
+
+// Switches the recording of the module's Windows calls on. Record patches the module's imports
+// and is meant to be called once, so only the first call of this function reaches it, however
+// many families and checks run in one process.
+void StartRecording() {
+    static const bool started = [] {
+        windowscalls::Record();
+        return true;
+    }();
+    (void)started;
+}
+
+// Compares the calls of the case that has just run with its row; a null row expects no drop
+// widths. The caller must have cleared the recorded calls before the case. False means that the
+// Windows calls differ and the run should stop; a host call only fails the test.
+bool CheckCalls(const fake::FakeHost& host, const char* row, const std::string& what) {
+    // These tables ask the host nothing and Windows only for the drop
+    // widths: one SendMessageA to the control's own handle for each
+    // control, width first, 0 second.
+    EXPECT_TRUE(tablecheck::RoutineCalls(host).empty()) << what;
+    std::vector<std::pair<int, int>> sent;
+    for (const windowscalls::Call& call : windowscalls::Calls()) {
+        // GetVersionExA may appear in any number and at any place; it is left out before the
+        // drop widths are compared.
+        if (call.fn == windowscalls::Fn::GetVersionExA) continue;
+        if (call.fn != windowscalls::Fn::SendMessageA || call.message != CB_SETDROPPEDWIDTH || call.lParam != 0) {
+            ADD_FAILURE() << what << ": unexpected Windows call " << static_cast<int>(call.fn) << " message "
+                          << call.message << " to " << call.control;
+            return false;
+        }
+        sent.emplace_back(call.control, static_cast<int>(call.wParam));
+    }
+    // The vectors must match in order, count and values, so a width sent twice or to the controls
+    // in another order fails too.
+    const std::vector<std::pair<int, int>> expected = DropWidthsOf(row != nullptr ? row : "");
+    if (sent != expected) {
+        ADD_FAILURE() << what << ": drop widths sent (" << WidthsText(sent) << ") differ from the row's ("
+                      << WidthsText(expected) << ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A failed comparison returns the count reached so far instead of going on, so a low count
@@ -61,9 +115,9 @@
     layout.combos = family.combos;
     layout.comboWidth = 40;  // narrower than every drop width the rows set
     tablecheck::Page page(layout);
-    // Recording is switched on once for the whole run; the Clear before each case is what
+    // Recording is on before the first case and stays on; the Clear before each case is what
     // separates one case's calls from the next.
-    windowscalls::Record();
+    StartRecording();
     std::vector<unsigned> codes = tablecheck::CodesOf(family.rows);
     codes.insert(codes.end(), family.extraCodes.begin(), family.extraCodes.end());
 
@@ -106,29 +160,7 @@
                 windowscalls::Clear();
                 if (!page.Check(d.templateId, host, model, row != nullptr ? row : "", what)) return page.cases();
 
-                // These tables ask the host nothing and Windows only for the
-                // drop widths: one SendMessageA to the control's own handle
-                // for each control, width first, 0 second.
-                EXPECT_TRUE(tablecheck::RoutineCalls(host).empty()) << what;
-                std::vector<std::pair<int, int>> sent;
-                for (const windowscalls::Call& call : windowscalls::Calls()) {
-                    // GetVersionExA may appear in any number and at any place; it is left out
-                    // before the drop widths are compared.
-                    if (call.fn == windowscalls::Fn::GetVersionExA) continue;
-                    if (call.fn != windowscalls::Fn::SendMessageA || call.message != CB_SETDROPPEDWIDTH ||
-                        call.lParam != 0) {
-                        ADD_FAILURE() << what << ": unexpected Windows call " << static_cast<int>(call.fn)
-                                      << " message " << call.message << " to " << call.control;
-                        return page.cases();
-                    }
-                    sent.emplace_back(call.control, static_cast<int>(call.wParam));
-                }
-                // The vectors must match in order, count and values, so a width sent twice or to
-                // the controls in another order fails too.
-                if (sent != DropWidthsOf(row != nullptr ? row : "")) {
-                    ADD_FAILURE() << what << ": drop widths sent differ from the row's";
-                    return page.cases();
-                }
+                if (!CheckCalls(host, row, what)) return page.cases();
             }
         }
     }
@@ -137,7 +169,8 @@
 
 // Cases need a templateId listed in family.dialogs. The edges may name only 0 or a control the
 // page holds, because Overlay looks ids up with at(), which throws for an unknown one; a control
-// that no row names belongs in extraIds.
+// that no row names belongs in extraIds. The calls are compared with the whole row in every case,
+// also under `only`: that leaves out the model, but the module still runs the row.
 void CheckHandCases(const Family& family, const std::vector<HandCase>& cases) {
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
     tablecheck::Layout layout;
@@ -146,6 +179,8 @@
     layout.combos = family.combos;
     layout.comboWidth = 40;
     tablecheck::Page page(layout);
+    // Not left to CheckEveryRow, because the hand cases may run without it.
+    StartRecording();
     for (const HandCase& h : cases) {
         // -1 runs under either setting; 0 or 1 must equal the flag read from this system,
         // otherwise the case is skipped without a failure.
@@ -176,6 +211,8 @@
         };
         const std::string what = "dialog " + std::to_string(h.templateId) + (f.empty() ? "" : " variant " + f + " flag") +
                                  " code " + std::to_string(h.code) + " (by hand)";
+        // As in CheckEveryRow, calls from an earlier case must not count as this one's.
+        windowscalls::Clear();
         // Instead of a row, the page gets a callback that turns the starting geometry into the
         // expected one.
         if (!page.Check(h.templateId, host,
@@ -192,6 +229,9 @@
                         what)) {
             return;
         }
+        // The geometry shows only where the controls and widths end up; a message sent twice or in
+        // another order, or a question to the host, shows up only here.
+        if (!CheckCalls(host, row, what)) return;
     }
 }
 
